The listing test for zero-padded step numbers checks its prefixes in a roundabout way. It searches backwards from position 0 and needs a comment to explain that. It also cuts the number off the second line by the first number's length, so a wrong number there goes unnoticed. The prefix checks should read as what they are, and the second line should be checked together with its number.

The test runs histories of 9, 100, 101 and 120 steps and looks at the first, second and last line of each listing. For the first and last line it calls `rfind` with position 0 and compares the result with `0u`. That is correct, because a match can then start only at the beginning of the line, but it needs its own comment. A failing check also reports a search position where the reader wants to know whether the line has the prefix. The streamed line is the only useful part of that message.

The second line is handled differently. The test takes `substr(std::strlen(c.first))` and compares the rest with the segment description, so the characters of the number are skipped without being checked. With 101 steps, `c.first` is `"000: "` and has length 5. A second line starting with `"001: segmento AB"` passes, as it should. A second line starting with `"007: segmento AB"` passes too, because the same five characters are cut away before the comparison. A number that is one digit too short is still caught, but only because the cut then removes the first letter of the description.

I use `starts_with` for the first and last line. The engine headers already use `std::span`, so the program is built as C++20 and `std::string` has that member. `EXPECT_TRUE` with the line streamed after it keeps the useful part of the failure message, and the explanatory comment is no longer needed. For the second line I add the expected number to each case and compare the whole line. With 101 steps the expected text then starts with `"001: "`, so the `"007: "` line fails and gtest prints both strings in full. I could keep the `substr` and only take the length from a `std::string_view`, but that would leave the number unchecked.

The expected second numbers follow from what the cases already state. Numbering starts at 0, so the second step is number 1. It is written as `"01: "` where the first line has two digits and as `"001: "` where it has three. I write these values out in the table and do not compute them from `ListingNumberWidth`, because a test that builds its expectation with the function under test could repeat that function's mistake. With four fields per case, one row per line is easier to compare.

The three number fields become `std::string_view`, which suits `starts_with` directly. Joining one to the description needs an explicit `std::string`, since C++20 has no `operator+` for a string and a view. Without `strlen` this test file has no further use for `<cstring>`, so `<string_view>` takes its place among the includes. The step counts, the first and last prefixes, the colour lookup and the description text keep their values, so the checks become stricter only for the second line's number.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -125,9 +125,15 @@
 TEST(ReplayListing, NumbersAreZeroPaddedToTheWidthOfTheLastNumber) {
     struct Case {
         int steps;
-        const char *first, *last;
-    } cases[] = {
-        {9, "00: ", "08: "}, {100, "00: ", "99: "}, {101, "000: ", "100: "}, {120, "000: ", "119: "}};
+        // The numbers of the first, second and last line, as they stand before the description.
+        std::string_view first, second, last;
+    };
+    const Case cases[] = {
+        {9, "00: ", "01: ", "08: "},
+        {100, "00: ", "01: ", "99: "},
+        {101, "000: ", "001: ", "100: "},
+        {120, "000: ", "001: ", "119: "},
+    };
     // Numbers start at 0, so 100 steps end at 99 and fit two digits, while 101 steps end at 100
     // and widen every number to three. Nine steps still get two digits, the minimum.
     for (const auto& c : cases) {
@@ -137,12 +143,12 @@
         TLines lines;
         rig.Replay({&lines});
         ASSERT_EQ(lines.lines.size(), static_cast<size_t>(c.steps));
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        EXPECT_EQ(lines.lines.front().rfind(c.first, 0), 0u) << lines.lines.front();
-        EXPECT_EQ(lines.lines.back().rfind(c.last, 0), 0u) << lines.lines.back();
+        EXPECT_TRUE(lines.lines.front().starts_with(c.first)) << lines.lines.front();
+        EXPECT_TRUE(lines.lines.back().starts_with(c.last)) << lines.lines.back();
+        // The second line is compared whole, its number included.
         const std::string colour = Cp1252ToUtf8(ExecStrings().Get(StringColourNameFirst + 1));
-        EXPECT_EQ(lines.lines[1].substr(std::strlen(c.first)),
-                  "segmento AB (cor " + colour + ", espessura 1, estilo sólido)\r\n");
+        EXPECT_EQ(lines.lines[1], std::string(c.second) + "segmento AB (cor " + colour +
+                                      ", espessura 1, estilo sólido)\r\n");
     }
     EXPECT_EQ(ListingNumberWidth(99), 2);
     EXPECT_EQ(ListingNumberWidth(100), 3);
